The WAVE recordings opened to find each cluster's reference stay open for the whole alignment, which opens the same recordings again. On large folders this can use up the process's open-file limit and leave members unrefined. Release them before the alignment starts.

runAnalysis constructs a SyncRefiner as a local variable, calls refineClusters() on it and then calls alignClusters(). The refiner owns the recordings it opens, in its wavFiles member, so they are released only when it is destroyed. As a local of runAnalysis it lives until that function returns, well after the alignment. Only the boolean result is needed afterwards, yet every WAVE file the pass opened stays open while alignClusters() opens the recordings again through its own source.

Take a folder of 200 WAVE recordings and a limit of 256 open files per process. At present the pass holds 200 files when alignClusters() starts, which leaves at most 56 for the alignment and everything else in the process. If the alignment needs more than that at once, an open fails, and a recording that can't be opened leaves its member at the frame-accurate offset, reported as unreadable although the file is fine. With the refiner gone before alignClusters() is called, those 200 files are closed again and the alignment starts with nearly the full limit. For a folder of five recordings, both versions should give the same offsets.

I put the pass in a small function of its own that returns the boolean, so the refiner's lifetime ends with the call. A bare block in runAnalysis would also work, but referenced would then have to be declared outside it and assigned inside, and could no longer be const. Skipping the pass when options.refine is off would save more opens, but it would also drop the message the pass writes to standard error when a cluster has no member at offset 0, so the pass still runs in every case and at the same point.

The pass itself still opens its recordings together, so its own peak does not change; only the overlap with the alignment goes away. The refiner does not own the clusters, so destroying it early leaves them valid for alignClusters(). A test could lower the open-file limit to slightly above the number of recordings and check that no member comes back as unreadable. The existing report checks should hold as they are.

@@ -44,6 +44,15 @@
         alignment.members.push_back(m);
     }
     return alignment;
+}
+
+// Whether the refinement pass finds a reference in every cluster. The pass owns the recordings it
+// opens until it is destroyed, and the alignment opens them again through a source of its own: the
+// pass ends with this call, so that its files are closed by then and do not count against the
+// number a process may have open.
+bool everyClusterReferenced(const std::map<int, std::string>& idToPath, ClusterResult* clusters) {
+    SyncRefiner refiner(idToPath, clusters);
+    return refiner.refineClusters();
 }
 
 // The sample-accurate alignment of every cluster, measuring the accepted pairs first, at the
@@ -235,8 +244,8 @@
         }
     }
 
-    SyncRefiner refiner(files.idToPath, analysis.clusters.get());
-    const bool referenced = refiner.refineClusters();
+    // Before the alignment, and done with its files by then.
+    const bool referenced = everyClusterReferenced(files.idToPath, analysis.clusters.get());
     analysis.aligned = alignClusters(clusters, linked, files.idToPath, request.extract, options,
                                      runParams, referenced);
     for (const auto& [cluster, alignment] : analysis.aligned) {
